The help file tests work on a sample with only two topics, which leaves several ordinary cases unchecked. No check covers two text paragraphs parted only by a blank line, two links in one paragraph, a keyword that holds a blank, or a book named by a second topic. The search is not tried with words from a title, and the lookup is not tried when two topics share an id. Please extend the tests to cover these cases, along with a help file that has no topics or no keywords, so that a regression shows up here. The program itself stays as it is.

The weakness lies in the sample data more than in the checks. `kSample` ends with topic b, whose text is two adjacent lines, and `ASSERT_EQ(file->topics.size(), 2u)` fixes the sample at two topics. With so little material, whole classes of input never reach the parser, the HTML, the index or the search. A parser could mishandle them and these tests would probably still pass.

Text paragraphs are the clearest case. The text of topic b has no blank line in it, and the small file in `ListDirectlyAfterOrBeforeTextStandsApart` shows that a change between text and list starts a new paragraph by itself. So I want a topic where text follows text and the blank line is the only thing that separates them. For such a topic `paragraphs` must hold two strings, and since the header says paragraphs are kept as written, the link markup must still be in the second one.

Links have a similar gap. The HTML check for topic a contains one anchor, `topic:b`, in its paragraph. With a single link, code that looks for the last `]]` instead of the nearest one gives the same result as correct code. A paragraph with two links tells them apart, because the text between them must stay outside both anchors. I therefore write "Zurück zum [[a|Beginn]] oder zur [[b|Mitte]]." and expect one anchor for `topic:a`, then " oder zur ", then one anchor for `topic:b`.

I extend the shared sample with a third topic rather than giving every case its own small file. The index and the search are about several topics at once, so they gain most from richer common data, and the parse test can look at the same topic. The cost is that existing expectations depend on `kSample`, so the new topic must avoid the words they rely on. It contains no "zoom", no "Zeile" and no "Verweis", so the existing search results for those words stay the same. I give it the id d because the parse test expects -1 for c.

The new topic names the keywords "Bild" and "Bild drehen" and then the book "Buch eins". The keyword line comes before the book line on purpose, so the test does not depend on one order of directives. "Bild drehen" shows that a blank does not split a keyword. The book is worth checking because topic b in between has none, so topic d can only get "Buch eins" from its own directive.

In the index, the only check on topic numbers today is the one on `index.back()`, which is the joined entry for Zoom with topics 0 and 1. "Bild" belongs to topic b alone under the present sample, so its entry should hold only topic 1. With the third topic the entry should hold 1 and 2. The keyword list grows to Anfang, ärger, Bild, Bild drehen, Zoom, and "Bild drehen" leads to topic 2 alone. I check the topics of the first four entries and leave the existing check on the last one as it is.

Those checks access the index by position, so they need a fatal size check first. `EXPECT_EQ(keywords, ...)` reports a wrong list but lets the test go on, and a short index would then be read out of bounds. `ASSERT_EQ(index.size(), 5u)` stops the test before that can happen. I keep the spelling of "Bild" identical in both topics, because nothing I know of settles which spelling wins for a keyword that begins with an umlaut, and I do not want to assert a guess.

The header promises that the search covers title, keywords and text. I want each source tried with a word that only it can supply: "zweites" must give topic 1 and "drittes" topic 2 through the titles, while "drehen" must give topic 2 through a keyword. Searching for "bild" gives topic 1 under the present sample, and 1 and 2 once topic d exists. A query such as "drittes drehen absatz ZURÜCK" then takes its words from the title, a keyword and both paragraphs of topic d, and it also puts a capital umlaut through the case-insensitive comparison.

One comment becomes false with the new data. The note above the "zeile bild" check says that Bild is only in b, and from now on it is in b and d. The check still holds, since neither of those topics contains "zeile", but the comment has to say so. I also try a query with extra blanks around and between its words. The blanks-only query that follows finds nothing, and blanks next to real words should make no difference either.

The lookup by id needs a different approach. The header says that `TopicIndex` gives the first topic with the id, which only matters when two topics share one. I do not know whether `ParseHelpFile` accepts such a file, and a test should not decide that in passing. `HelpFile` and `HelpTopic` are plain structs, so I fill them directly: ids a, b and b with the titles Eins, Zwei and Drei. `TopicIndex` must return 1 for b, while a search for "drei" must still return topic 2.

The same hand-built file covers the empty cases cheaply. Before any topic is added, the lookup must give -1, and both the search and the index must be empty. After the three topics are in place they still have no keywords, so the index must remain empty. This guards against an entry being created from an empty keyword list.

Some neighbouring cases I leave alone deliberately. I do not assert how a link inside a list item is rendered, or whether a keyword repeated within one topic is listed twice, because neither the header nor the checks around these places settle it. Everything I do expect follows from the header's comments or from behaviour these tests already rely on, so the program needs no change. Apart from the topic count and the longer keyword list, the expectations already there keep their values.

@@ -25,14 +25,21 @@
     "== b | Zweites\r\n"
     "@stichwort zoom; Bild\r\n"
     "Ein @ mitten im Text und # auch.\r\n"
-    "@buch ist hier Text\r\n";
+    "@buch ist hier Text\r\n"
+    // Two text paragraphs, two links in one of them, and a keyword and a book used before.
+    "== d | Drittes\r\n"
+    "@stichwort Bild; Bild drehen\r\n"
+    "@buch Buch eins\r\n"
+    "Ein Absatz.\r\n"
+    "\r\n"
+    "Zurück zum [[a|Beginn]] oder zur [[b|Mitte]].\r\n";
 
 TEST(HelpFile, TopicsWithBooksKeywordsParagraphsAndLists) {
   QString error;
   const std::optional<HelpFile> file = ParseHelpFile(kSample, &error);
   ASSERT_TRUE(file) << error.toStdString();
   EXPECT_EQ(file->title, QStringLiteral("Probe"));
-  ASSERT_EQ(file->topics.size(), 2u);
+  ASSERT_EQ(file->topics.size(), 3u);
   const HelpTopic& a = file->topics[0];
   EXPECT_EQ(a.id, QStringLiteral("a"));
   EXPECT_EQ(a.title, QStringLiteral("Erstes <Thema>"));
@@ -48,6 +55,17 @@
   // TopicIndex gives a topic's position by id, -1 for an unknown id.
   EXPECT_EQ(file->TopicIndex(QStringLiteral("b")), 1);
   EXPECT_EQ(file->TopicIndex(QStringLiteral("c")), -1);
+  EXPECT_EQ(file->TopicIndex(QStringLiteral("d")), 2);
+
+  const HelpTopic& d = file->topics[2];
+  EXPECT_EQ(d.title, QStringLiteral("Drittes"));
+  // A later topic can name a book again, here after its keywords.
+  EXPECT_EQ(d.book, QStringLiteral("Buch eins"));
+  // A blank does not split a keyword.
+  EXPECT_EQ(d.keywords, (QStringList{QStringLiteral("Bild"), QStringLiteral("Bild drehen")}));
+  // A blank line alone parts two text paragraphs, and links stay as written.
+  EXPECT_EQ(d.paragraphs, (QStringList{QStringLiteral("Ein Absatz."),
+                                       QStringLiteral("Zurück zum [[a|Beginn]] oder zur [[b|Mitte]].")}));
 
   // The HTML escapes title and text, joins a paragraph's lines with a blank, and turns [[id|text]]
   // into a topic: link.
@@ -56,6 +74,10 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<p>Zeile eins Zeile zwei mit <a href=\"topic:b\">Verweis &amp; mehr</a>.</p>")));
   // Lines starting with "- " become list items without the marker.
   EXPECT_TRUE(html.contains(QStringLiteral("<ul><li>Punkt &lt;1&gt;</li><li>Punkt 2</li></ul>")));
+  // Two links in one paragraph are two anchors, with the text between them outside both.
+  EXPECT_TRUE(TopicHtml(d).endsWith(
+      QStringLiteral("<p>Ein Absatz.</p><p>Zurück zum <a href=\"topic:a\">Beginn</a> oder zur "
+                     "<a href=\"topic:b\">Mitte</a>.</p>")));
 }
 
 TEST(HelpFile, WhatIsNoHelpFile) {
@@ -83,7 +105,13 @@
   for (const HelpIndexEntry& entry : index) keywords << entry.keyword;
   // Keywords sort ignoring case, and ärger falls between Anfang and Bild.
   EXPECT_EQ(keywords, (QStringList{QStringLiteral("Anfang"), QStringLiteral("ärger"), QStringLiteral("Bild"),
-                                   QStringLiteral("Zoom")}));
+                                   QStringLiteral("Bild drehen"), QStringLiteral("Zoom")}));
+  ASSERT_EQ(index.size(), 5u);
+  EXPECT_EQ(index[0].topics, (std::vector<int>{0}));
+  EXPECT_EQ(index[1].topics, (std::vector<int>{0}));
+  // Bild leads to both topics that name it, Bild drehen only to the one.
+  EXPECT_EQ(index[2].topics, (std::vector<int>{1, 2}));
+  EXPECT_EQ(index[3].topics, (std::vector<int>{2}));
   // Zoom in topic a and zoom in topic b become one entry, listed by both topic indices.
   EXPECT_EQ(index.back().topics, (std::vector<int>{0, 1}));
 }
@@ -94,10 +122,43 @@
   // The search ignores case and gives topic indices in order.
   EXPECT_EQ(SearchTopics(*file, QStringLiteral("zoom")), (std::vector<int>{0, 1}));
   EXPECT_EQ(SearchTopics(*file, QStringLiteral("ZEILE verweis")), (std::vector<int>{0}));  // a link by its text
-  // Every word must be found in the same topic: zeile is only in a, Bild only in b.
+  // A word of the title or of a keyword is enough.
+  EXPECT_EQ(SearchTopics(*file, QStringLiteral("zweites")), (std::vector<int>{1}));
+  EXPECT_EQ(SearchTopics(*file, QStringLiteral("drittes")), (std::vector<int>{2}));
+  EXPECT_EQ(SearchTopics(*file, QStringLiteral("drehen")), (std::vector<int>{2}));
+  EXPECT_EQ(SearchTopics(*file, QStringLiteral("bild")), (std::vector<int>{1, 2}));
+  // The words may lie apart: in the title, a keyword and two paragraphs.
+  EXPECT_EQ(SearchTopics(*file, QStringLiteral("drittes drehen absatz ZURÜCK")), (std::vector<int>{2}));
+  // Blanks around and between the words do not matter.
+  EXPECT_EQ(SearchTopics(*file, QStringLiteral("  bild   beginn ")), (std::vector<int>{2}));
+  // Every word must be found in the same topic: zeile is only in a, Bild only in b and d.
   EXPECT_TRUE(SearchTopics(*file, QStringLiteral("zeile bild")).empty());
   // A query of blanks alone finds nothing.
   EXPECT_TRUE(SearchTopics(*file, QStringLiteral("  ")).empty());
+}
+
+// Built by hand, so that the test does not depend on what the parser says to a repeated id.
+TEST(HelpFile, NoTopicsSharedIdsAndNoKeywords) {
+  HelpFile file;
+  // Without topics there is nothing to find.
+  EXPECT_EQ(file.TopicIndex(QStringLiteral("b")), -1);
+  EXPECT_TRUE(SearchTopics(file, QStringLiteral("drei")).empty());
+  EXPECT_TRUE(HelpIndex(file).empty());
+
+  HelpTopic topic;
+  topic.id = QStringLiteral("a");
+  topic.title = QStringLiteral("Eins");
+  file.topics.push_back(topic);
+  topic.id = QStringLiteral("b");
+  topic.title = QStringLiteral("Zwei");
+  file.topics.push_back(topic);
+  topic.title = QStringLiteral("Drei");
+  file.topics.push_back(topic);
+  // The first topic with the id counts, but the search still finds the other.
+  EXPECT_EQ(file.TopicIndex(QStringLiteral("b")), 1);
+  EXPECT_EQ(SearchTopics(file, QStringLiteral("drei")), (std::vector<int>{2}));
+  // Topics without keywords give no index entries.
+  EXPECT_TRUE(HelpIndex(file).empty());
 }
 
 TEST(HelpFile, ListDirectlyAfterOrBeforeTextStandsApart) {
